Filling a crowded polygon through the coverage mask does needless work for edges that run outside the mask at the left or right. A steep edge that leans right is settled there in a single step. One that leans left is followed column by column, and a shallow edge row by row, although all those rows end up in the first column or are dropped. This matters when a large shape is mostly scrolled out of view. Edges should cost work only for the part inside the mask, whichever way they lean. The pixels that are filled must stay exactly the same.

ToggleEdge turns over, on every row that an edge crosses, the first pixel at or right of the crossing. ToggleRun does the writing and also the horizontal clipping: a column left of UBegin is moved to UBegin, and a column at or beyond UEnd is dropped. The result is correct, but the clipping happens after the column has been worked out, so an edge pays for each row or column outside the mask before the answer is folded into the first column or thrown away.

The steep loop has shortcuts for this, but only for dx > 0. When the crossing is left of the mask, next jumps to the row where the edge reaches UBegin, and when it is at or beyond UEnd the function returns. For dx < 0 there is only the ordinary branch, which moves on by one column. The shallow branch, taken when std::abs(dx) > dy, has no shortcut at all and calls ToggleRun once per row with two consecutive row numbers.

Take a mask with columns 0 to 99 and rows 0 to 999, and an edge from (0, 0) to (-500, 1000). At row 0 the crossing is 0 and next is 2. At row 2 the crossing is -1 and next is 4. This goes on for 500 passes, each with a division for the crossing and another for next, and every pass writes to column 0. The mirrored edge from (-500, 0) to (0, 1000) is done in one pass, because its next is worked out as 1001 and limited to 1000. An edge from (600, 0) to (100, 1000) is worse still: it also takes 500 passes, and ToggleRun discards all of them.

The crossing moves in one direction only along an edge, so the rows left of the mask, inside it and right of it form at most three consecutive stretches. I can therefore find the two rows where the stretches meet once, before any loop. Copying the two dx > 0 shortcuts into the dx < 0 case would be the smaller step, but it would leave the shallow branch as it is and add more cases to a chain that is already hard to read.

The chain already contains the formula I need. For dx > 0 the first row whose crossing lies beyond x is a.y + FloorDivide((x - a.x) * dy, dx) + 1. For dx < 0 the first row whose crossing lies at or left of x is a.y - FloorDivide((x - a.x) * dy, -dx). I put both into one lambda, rowPast, which limits its result to the range from first to last. Asking it for the mask's first and last columns gives begin and end, the rows whose crossing lies strictly right of the first column and no further than the last one. Rows that cross at or left of the first column become one run in that column: before begin when the edge leans right, from end on when it leans left. Rows on the other side need nothing.

For the edge from (0, 0) to (-500, 1000), rowPast(99) gives -198, limited to 0, and rowPast(0) gives 0. So begin and end are both 0, column 0 is turned over once for rows 0 to 999, and no loop runs. For the edge from (600, 0) to (100, 1000) the two values are 1002 and 1200, both limited to 1000, so nothing is written. A shallow edge from (-2000, 0) to (0, 1000) gets begin 1000 from an unlimited 1001, and its 1000 single-row calls become one run.

Inside the mask the result must not move by a pixel. For an edge from (2, 0) to (0, 5), the present loop turns over column 2 for rows 0 to 2 and column 1 for rows 3 and 4. With rowPast, begin is 0 and end is 5. The crossing at row 0 is 2, rowPast(1) is 3, then the crossing is 1 and rowPast(0) is 5, so the runs are the same. The crossing lambda stays as it is, and so does its rounding. The loop always advances, because the row at which the edge leaves the column of the current row lies after that row.

A vertical edge needs its own branch, since rowPast divides by dx. It is one run from first to last, in its own column or in the first one if it lies left of the mask, and it is skipped when a.x is at or beyond UEnd. This matches what the present loop does with next left at last.

With the clipping done in ToggleEdge, ToggleRun no longer needs to limit anything. Touch expects a position inside the mask, and the column now always is. The rows come from first, last and values between them; these two still have to lie within VBegin and VEnd, which I will check where they are computed before I drop the clamping. The only case left for ToggleRun is an empty run, because the stretch left of the mask is often empty, so it keeps a plain test for that. Its comment has to say that the run lies in the mask.

The products stay as large as they are now, because x is still a mask column or next to one, so the new helper brings no new risk of overflow. Tests should compare the filled pixels with those that PolygonScan finds, since both are meant to agree. Useful shapes are crowded polygons with steep and shallow edges in both directions, starting or ending left and right of the box, with crossings exactly on its first and last columns, and boxes one pixel wide. Such tests pin the pixels, not the work saved.

@@ -11,19 +11,19 @@
 /// Crossings on an average row from which on ordering them takes longer than the mask.
 constexpr long long kCrowdedRow = 24;
 
-/// Turns the pixels of a column over, from row `from` up to, not including, row `to`.
+/// Turns the pixels of a column over, from row `from` up to, not including, row `to`. The run lies in the mask or is
+/// empty.
 void ToggleRun(CoverageMask& mask, int x, long long from, long long to)
 {
-    int const low = static_cast<int>(std::max<long long>(from, mask.VBegin()));
-    int const high = static_cast<int>(std::min<long long>(to, mask.VEnd()));
-    if (low >= high || x >= mask.UEnd())
+    if (from >= to)
         return;
-    std::uint8_t* const pixels = mask.Touch(std::max(x, mask.UBegin()), low, high);
-    for (std::ptrdiff_t i = 0; i < high - low; ++i)
+    std::uint8_t* const pixels = mask.Touch(x, static_cast<int>(from), static_cast<int>(to));
+    for (std::ptrdiff_t i = 0; i < to - from; ++i)
         pixels[i] = static_cast<std::uint8_t>(~pixels[i]);
 }
 
-/// Marks, on every row that an edge crosses, the first pixel at or right of the crossing.
+/// Marks, on every row that an edge crosses, the first pixel at or right of the crossing: the mask's first column for
+/// crossings left of it, nothing for those right of its last one.
 void ToggleEdge(CoverageMask& mask, CPoint a, CPoint b)
 {
     if (a.y > b.y)
@@ -35,24 +35,36 @@
     long long const dx = static_cast<long long>(b.x) - a.x;
     long long const dy = static_cast<long long>(b.y) - a.y;
     auto const crossing = [&](long long y) { return static_cast<int>(a.x - FloorDivide(-(y - a.y) * dx, dy)); };
+    int const left = mask.UBegin();
+    int const right = mask.UEnd() - 1;
+    if (dx == 0) {
+        if (a.x <= right)
+            ToggleRun(mask, std::max(a.x, left), first, last);
+        return;
+    }
+    // The first row whose crossing is right of x when the edge leans right, at or left of x when it leans left.
+    auto const rowPast = [&](long long x) {
+        long long const rows
+            = dx > 0 ? FloorDivide((x - a.x) * dy, dx) + 1 : -FloorDivide((x - a.x) * dy, -dx);
+        return std::clamp(a.y + rows, first, last);
+    };
+    // Only the rows begin ≤ y < end cross right of the first column and within the mask.
+    long long const begin = rowPast(dx > 0 ? left : right);
+    long long const end = rowPast(dx > 0 ? right : left);
+    // Those that cross at the first column or before it lie together at one end of the edge.
+    if (dx > 0)
+        ToggleRun(mask, left, first, begin);
+    else
+        ToggleRun(mask, left, end, last);
     if (std::abs(dx) > dy) {
-        for (long long y = first; y < last; ++y)
+        for (long long y = begin; y < end; ++y)
             ToggleRun(mask, crossing(y), y, y + 1);
         return;
     }
     // Rows with the same crossing together.
-    for (long long y = first; y < last;) {
+    for (long long y = begin; y < end;) {
         int const x = crossing(y);
-        long long next = last;
-        if (x < mask.UBegin() && dx > 0)
-            next = a.y + FloorDivide((mask.UBegin() - static_cast<long long>(a.x)) * dy, dx) + 1;
-        else if (x >= mask.UEnd() && dx > 0)
-            return;
-        else if (dx > 0)
-            next = a.y + FloorDivide((x - static_cast<long long>(a.x)) * dy, dx) + 1;
-        else if (dx < 0)
-            next = a.y - FloorDivide((x - 1 - static_cast<long long>(a.x)) * dy, -dx);
-        next = std::clamp(next, y + 1, last);
+        long long const next = std::min(rowPast(dx > 0 ? x : x - 1), end);
         ToggleRun(mask, x, y, next);
         y = next;
     }
